Give the audio pass-through a usable log trail. When the sound is missing or comes from the wrong card, nothing today records which SDL step failed, which inputs were listed, why one was picked, that a saved device name was passed over, what format each stream got, or that a failed callback has silenced the pass-through. A failed device listing simply looks like an empty list. Please log these things on SDL's normal log output, visible without extra setup, including when a stream closes. Device choice, returned errors and sound must stay as they are, and healthy callbacks must log nothing.

The pass-through has several ways to go wrong quietly. At present `sdl_error()` wraps `SDL_GetError()` in an `Error` and does nothing else, so the text says what SDL disliked but not which call it came from. The same bare helper serves the listing of inputs, the start of the audio subsystem, the opening of both streams and the reading of the default format. Someone who reads only the final message has to guess the step.

Some of those errors do not even reach a message. `list_sound_input_devices` gives an empty list for a failed listing, and `ProgramServices::list_sound_devices` passes that list straight on. A machine without sound inputs and a machine whose audio subsystem does not start therefore look the same to the window. If the line is logged where the error is created, it survives even when a caller drops the error.

That is why I give `sdl_error` a step description instead of logging at each call site. It copies SDL's text into the `Error` first and logs from that copy, because a later SDL call may replace the text. The returned `Error` still holds exactly the SDL text and no added context. Wrapping the step into the error chain is the obvious alternative, but it would change what callers display and what tests may compare, and the need here is a trail, not different messages. If SDL's text happens to be empty, the log line still names the step.

The log category needs a decision. SDL has an audio category of its own, but by default SDL filters it down to the most severe messages, so warnings and information would vanish until somebody raised its priority. The application category is shown from the info level by default. I use that one through a single constant, and every message starts with `audio:` so that it can be found with a text search.

The device choice is the least transparent part. If `setting` is not empty and no name equals it, `choose_input_device` falls through to the keyword search without a trace. The user picked one device and hears another, or gets the "no capture device" error, and nothing says that the saved name was passed over. I log a warning at exactly that point, after the exact-match loop has run out.

Take the names "Built-in Microphone" and "USB Camera" with the setting "HDMI Capture", and assume that "usb" is among `kKeywords`, which still has to be checked. Under the present code the function returns index 1 and writes nothing. Under the new code it still returns index 1, but there is a warning that "HDMI Capture" is not listed, and then an information line that "USB Camera" matches the keyword "usb". With those two lines the surprise explains itself.

To name the keyword I replace `any_of` with `find_if` over the same `kKeywords` and with the same `find` test. `any_of` answers true exactly when `find_if` stops before the end, so the chosen index cannot differ. If nothing matches, the function logs the number of names it looked at and returns the same `kNoCaptureDevice` error. With an empty `setting` the new warning stays out, because it sits inside the `!setting.empty()` branch.

The list of names itself belongs in `start_audio_passthrough` and not in `choose_input_device`. The choice function works on any list it is given, and the start routine is where a real SDL list is in hand. One line per input also helps when the choice succeeds but lands on the wrong device, which a dump made only on failure would miss. I do not log the list from `list_sound_input_devices`, since its caller receives the names anyway.

Names that cannot be used become `std::nullopt` in `input_device_name`, and today a null pointer and invalid UTF-8 end in the same silent branch. I split that branch, so that the log gives the index and the reason. For invalid UTF-8 I deliberately do not print the bytes, because they would only garble the log. Both cases still return `std::nullopt`, so the callers see no difference.

For the streams I want the granted format on record. `open_input` already receives `obtained`, so it can report the rate, the channel count and the block size in frames, and also whether SDL was free to choose because the driver reported zeros. `open_output` passes `nullptr` for the obtained spec today. I pass a local `SDL_AudioSpec` instead and keep the allowed changes at 0, so the same conversion applies and only the report is new. The block sizes matter because they are part of the delay a user hears. If an open fails, the step text carries the requested format; "0 Hz, 0 ch" there shows that the driver gave no default.

Two smaller things complete the start. The result of `SDL_SetHintWithPriority` is ignored, although the comment above it explains that monitors of outputs could feed the sound back into itself, so a refused hint deserves a warning. The last line of a successful start gives the display name, the queue's cap and the gain. For 2 channels at 48000 Hz the cap is 19200 samples. A gain of 0.00 explains silence at once. I read the gain before `volume` is moved into `open_output`, and the value stands for the start only, since the window can change it later.

The callbacks need the most care. They run on SDL's audio threads, and a test covers their allocations, so the normal path gets no logging at all. The failure path ends in `SampleQueue::poison`, which today only stores true. I turn the store into `exchange(true)`, return if the flag was already set, and log otherwise. If three blocks in a row fail, `poison` is entered three times but writes one line, and if both callbacks fail together, only one of them sees false. The flag ends up true in each case, and SDL's logging is plain C, so no exception escapes from it.

In `AudioStream::close` I log after `SDL_CloseAudioDevice` has returned, with the device number that the opening lines also carry. A stream whose `device_` is 0, for instance one that has been moved from, stays quiet. The existing order, closing the device first and resetting the callback states afterwards, does not move.

Callers will notice more output on the log, and nothing else. The `audio_delay` tool starts a pass-through as well, so it will print these lines too; whether its own output is parsed by anything should be checked, though SDL normally writes its log to standard error. A test can install its own function with `SDL_LogSetOutputFunction` and pin down four things: a missing setting gives one warning and the same index as before, a matching setting gives none, repeated `poison` calls give one line, and ordinary pushes and pops give no lines. The existing checks on indices and samples should hold unchanged, because no result depends on the logging.

@@ -18,7 +18,17 @@
 // What SDL gives for a device-removed event: it sets no error text of its own for it.
 constexpr std::string_view kDeviceRemoved = "audio device removed";
 
-Error sdl_error() { return Error(SDL_GetError()); }
+// SDL shows the application category from the info level on by default; its audio category is
+// filtered down to the most severe messages.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What SDL says about the step that just failed. The text is copied before it is logged, since a
+// later SDL call may replace it. The line stays in the log even where a caller drops the error.
+Error sdl_error(const std::string& step) {
+  Error error(SDL_GetError());
+  SDL_LogError(kLogCategory, "audio: %s failed: %s", step.c_str(), error.outermost().c_str());
+  return error;
+}
 
 std::span<float> samples_of(std::uint8_t* stream, int length_bytes) {
   const auto count = static_cast<std::size_t>(std::max(length_bytes, 0)) / sizeof(float);
@@ -29,13 +39,21 @@
 // not UTF-8 counts as unreadable: it could not be shown or saved in the settings.
 std::optional<std::string> input_device_name(int index) {
   const char* name = SDL_GetAudioDeviceName(index, 1);
-  if (name == nullptr || !utf8::is_valid(name)) return std::nullopt;
+  if (name == nullptr) {
+    SDL_LogWarn(kLogCategory, "audio: SDL gives no name for sound input %d: %s", index, SDL_GetError());
+    return std::nullopt;
+  }
+  if (!utf8::is_valid(name)) {
+    // The bytes themselves stay out of the log: they would only garble it.
+    SDL_LogWarn(kLogCategory, "audio: the name of sound input %d is not UTF-8", index);
+    return std::nullopt;
+  }
   return std::string(name);
 }
 
 Result<std::vector<std::optional<std::string>>> input_device_names() {
   const int count = SDL_GetNumAudioDevices(1);
-  if (count < 0) return sdl_error();
+  if (count < 0) return sdl_error("listing the sound inputs");
   std::vector<std::optional<std::string>> names;
   names.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) names.push_back(input_device_name(i));
@@ -90,7 +108,11 @@
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), 0.0f);
 }
 
-void SampleQueue::poison() { poisoned_.store(true); }
+void SampleQueue::poison() {
+  // A callback that keeps failing comes here for every block; only the first call is logged.
+  if (poisoned_.exchange(true)) return;
+  SDL_LogError(kLogCategory, "audio: a sound callback failed; this pass-through stays silent from now on");
+}
 
 std::size_t SampleQueue::size() const {
   std::lock_guard lock(mutex_);
@@ -143,14 +165,21 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] && *names[i] == setting) return i;
     }
+    SDL_LogWarn(kLogCategory, "audio: the sound input \"%s\" from the settings is not listed; trying the keywords",
+                std::string(setting).c_str());
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!names[i]) continue;
     const std::string lowered = lower_case(*names[i]);
-    const bool has_keyword = std::ranges::any_of(
-        kKeywords, [&](std::string_view keyword) { return lowered.find(keyword) != std::string::npos; });
-    if (has_keyword) return i;
-  }
+    const auto keyword = std::ranges::find_if(
+        kKeywords, [&](std::string_view candidate) { return lowered.find(candidate) != std::string::npos; });
+    if (keyword != kKeywords.end()) {
+      SDL_LogInfo(kLogCategory, "audio: sound input \"%s\" matches the keyword \"%s\"", names[i]->c_str(),
+                  std::string(*keyword).c_str());
+      return i;
+    }
+  }
+  SDL_LogWarn(kLogCategory, "audio: no keyword matches; sound inputs looked at: %d", static_cast<int>(names.size()));
   return Error(std::string(kNoCaptureDevice));
 }
 
@@ -181,7 +210,10 @@
 
 void AudioStream::close() {
   // SDL_CloseAudioDevice waits for the callback thread, so the state can go afterwards.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ != 0) {
+    SDL_CloseAudioDevice(device_);
+    SDL_LogInfo(kLogCategory, "audio: device %u closed", static_cast<unsigned>(device_));
+  }
   device_ = 0;
   input_.reset();
   output_.reset();
@@ -192,8 +224,10 @@
 Result<AudioSubsystem> AudioSubsystem::open() {
   // Monitors of outputs (for instance "Monitor of … HDMI") would match a keyword and feed the
   // output back into itself.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIO_INCLUDE_MONITORS, "0", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdl_error();
+  if (!SDL_SetHintWithPriority(SDL_HINT_AUDIO_INCLUDE_MONITORS, "0", SDL_HINT_OVERRIDE)) {
+    SDL_LogWarn(kLogCategory, "audio: SDL refused the hint that hides monitors; outputs may be listed as inputs");
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdl_error("starting the audio subsystem");
   return AudioSubsystem();
 }
 
@@ -253,6 +287,20 @@
   return spec;
 }
 
+// A stream's format as the log lines give it, for instance "48000 Hz, 2 ch".
+std::string format_text(const SDL_AudioSpec& spec) {
+  return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " ch";
+}
+
+// One line per listed input, so that the log shows what the device choice had to go on.
+void log_input_names(std::span<const std::optional<std::string>> names) {
+  if (names.empty()) SDL_LogWarn(kLogCategory, "audio: no sound inputs are listed");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i]) continue;  // input_device_name has logged the reason
+    SDL_LogInfo(kLogCategory, "audio: sound input %d is \"%s\"", static_cast<int>(i), names[i]->c_str());
+  }
+}
+
 // The input on the chosen device. Some drivers report no default rate or channel count (zeros);
 // then SDL may choose them, and the caller builds the queue and the output from what was granted.
 Result<AudioStream> open_input(const std::string& name, const SDL_AudioSpec& default_spec,
@@ -260,11 +308,13 @@
   SDL_AudioSpec wanted = float_spec(default_spec.freq, default_spec.channels);
   wanted.callback = on_input_samples;
   wanted.userdata = state.get();
-  const int changes = default_spec.freq <= 0 || default_spec.channels == 0
-                          ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE
-                          : 0;
+  const bool sdl_chooses = default_spec.freq <= 0 || default_spec.channels == 0;
+  const int changes = sdl_chooses ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 1, &wanted, &obtained, changes);
-  if (device == 0) return sdl_error();
+  if (device == 0) return sdl_error("opening the sound input \"" + name + "\" at " + format_text(wanted));
+  SDL_LogInfo(kLogCategory, "audio: input \"%s\" opened as device %u at %s, blocks of %d frames%s", name.c_str(),
+              static_cast<unsigned>(device), format_text(obtained).c_str(), static_cast<int>(obtained.samples),
+              sdl_chooses ? " (the driver reports no default format)" : "");
   return AudioStream(device, std::move(state), nullptr);
 }
 
@@ -276,13 +326,16 @@
   SDL_AudioSpec wanted = float_spec(input_spec.freq, input_spec.channels);
   wanted.callback = on_output_samples;
   wanted.userdata = state.get();
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  SDL_AudioSpec obtained{};  // only for the log: with no changes allowed it keeps the wanted format
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
-    Error error = sdl_error();
+    Error error = sdl_error("opening the default sound output at " + format_text(wanted));
     // SDL cannot name the default output; an open that fails with no output listed means none.
     if (SDL_GetNumAudioDevices(0) <= 0) return std::move(error).context(std::string(audio::kNoOutputDevice));
     return error;
   }
+  SDL_LogInfo(kLogCategory, "audio: default output opened as device %u at %s, blocks of %d frames",
+              static_cast<unsigned>(device), format_text(obtained).c_str(), static_cast<int>(obtained.samples));
   return AudioStream(device, nullptr, std::move(state));
 }
 
@@ -292,15 +345,20 @@
                                                  std::shared_ptr<SharedVolume> volume) {
   auto subsystem = AudioSubsystem::open();
   if (!subsystem) return std::move(subsystem).error();
+  SDL_LogInfo(kLogCategory, "audio: starting with SDL's driver \"%s\", sound input setting: %s",
+              SDL_GetCurrentAudioDriver(), sound_device.empty() ? "(none)" : sound_device.c_str());
   auto names = input_device_names();
   if (!names) return std::move(names).error();
+  log_input_names(*names);
   const auto chosen = audio::choose_input_device(*names, sound_device);
   if (!chosen) return chosen.error();
   const int index = static_cast<int>(*chosen);
 
   std::string display_name = input_device_name(index).value_or(std::string(audio::kUnreadableDeviceName));
   SDL_AudioSpec default_spec{};
-  if (SDL_GetAudioDeviceSpec(index, 1, &default_spec) != 0) return sdl_error();
+  if (SDL_GetAudioDeviceSpec(index, 1, &default_spec) != 0) {
+    return sdl_error("reading the default format of the sound input \"" + display_name + "\"");
+  }
 
   // The queue's cap depends on what the input was granted, so the input's callback state gets the
   // queue after the open; the device starts paused, and the lock orders the hand-over.
@@ -311,6 +369,7 @@
   if (!input) return std::move(input).error();
   auto queue = std::make_shared<SampleQueue>(SampleQueue::cap_for(obtained.channels, obtained.freq));
   if (!volume) volume = std::make_shared<SharedVolume>();
+  const float start_gain = volume->load();  // for the log; the output callback reads the live value
   auto output = open_output(obtained, queue, std::move(volume));
   if (!output) return std::move(output).error();
   SDL_LockAudioDevice(input->device());
@@ -319,6 +378,8 @@
 
   input->play();
   output->play();
+  SDL_LogInfo(kLogCategory, "audio: passing \"%s\" through, gain %.2f at the start, queue of at most %d samples",
+              display_name.c_str(), static_cast<double>(start_gain), static_cast<int>(queue->cap()));
   return AudioPassthrough(std::move(*subsystem), std::move(*input), std::move(*output), std::move(display_name),
                           std::move(queue));
 }
